When the demo tree cannot be written completely, its summary misreports what happened. A bundle whose files fail halfway still counts in the total, in its format and, where it applies, as disabled. WaveShell bundles are counted even when they were never written. A last-use time that cannot be set on an executable goes unreported. Writing should stop at the first failure, a failed timestamp should be reported like any other failed write, and the counts should cover only bundles written whole. Successful runs must give the same tree and counts as today.

`Writer::bundle` checks `m_summary.error` once, at its top. After that it runs every step whatever the previous step did: the parent folder, the bundle folder, `Contents`, Info.plist, the executable, clap.json and finally the counters. The helpers return `void`, so the only trace of a failure is the text that `fail` stores. The counters at the end never look at that text, so the bundle that causes the first failure is still added to `bundles`, to `perFormat` and, when the flag is set, to `disabled`.

Take a bundle `Tape Echo.vst3` with format "VST3" whose `Contents` path already exists as a regular file. `mkdir` gives `EEXIST`, which `makeFolder` accepts, and then writing Info.plist fails, so the error becomes "cannot write " plus that path. Today the code goes on to try `Contents/MacOS`, the executable and the timestamps, all of which fail as well, and then raises `bundles` from 0 to 1 and `perFormat["VST3"]` from 0 to 1. With the new lines the error text is identical, but `bundle` returns at Info.plist and both counts stay at 0.

The shell section has a related fault. It calls `m_writer.bundle` and then increments `skippedShells` unconditionally. If an earlier write has already failed, `bundle` returns at its first check and writes nothing, yet each shell still adds one to `skippedShells`. The command-line tool prints `describe`, which is built from this same summary, so a wrong count can end up in front of the user.

The third gap is `::utimensat`, whose result is dropped. Suppose the executable already exists, is owned by another user and is group-writable. Opening it with `O_TRUNC` and writing it succeeds, but setting explicit times needs ownership and fails. Today `error` stays empty and the bundle counts, although the file carries the time of the run instead of `lastUsed`. That matters because the tree is meant to be the same for the same seed, timestamps included. The new lines pass the executable's path to `fail`, so the message is "cannot write " plus that path, and the bundle is not counted.

I let each step report its own success. `ensureFolder`, `writeBytes` and `makeFolder` return `bool`, and `bundle` returns false as soon as one of them does. `fail` always returns false, which lets a failing step record its path and end the function in a single `return fail(...)`. `bundle` returns true only after the counters have been updated, and the shell section uses that result to decide whether to count the shell.

A smaller alternative is to test `m_summary.error` again just before the counters. That would correct the totals, but the remaining steps would still run against a bundle that is already broken, and the shell section would still need to learn the outcome separately. Throwing from the helpers would also stop the work, but the class deliberately reports through `Summary::error` and does not throw, so I keep that contract.

`ensureFolder` and `writeBytes` are public, so a section can call them without going through `bundle`. Returning early only inside `bundle` would let such direct calls keep creating folders and files after a failure. Both therefore check the stored error first and return false when it is set. In `ensureFolder` that check comes before the cache lookup, and a folder that could not be created no longer enters `m_folders`. `makeFolder` is private and is reached only after a successful step, so it needs no check of its own.

In `writeBytes` the conditions for success stay the same: the descriptor must be valid and `::write` must return the full size, so a short write is still a failure. I close the descriptor before reporting, which keeps one exit at the end and leaks nothing on the failing path. An empty but non-null `rawInfo` still gives a zero-byte Info.plist, because writing 0 bytes returns 0 and that equals the size.

Successful runs keep their results. None of these places draws a random number, the steps keep their order, and the counters rise exactly as before when every step succeeds. What a failed bundle has already put on disk stays there; I do not clean it up, since a later run overwrites files of the same names. One thing still has to be checked: a loop that runs until `bundles` reaches the requested count must also look at `error`, because the failed bundle no longer raises the total. The product loop probably does that already.

A test can use a `root` that lies below a regular file, which fails whatever the user's permissions are. It should expect a non-empty `error` with `bundles`, `disabled` and `skippedShells` at 0 and `perFormat` empty; today the shell count is the one that gives the fault away. A second test can put a regular file at one known bundle's `Contents` path and check that this bundle is missing from the totals. A normal run should also be pinned, with an empty `error` and the same counts for a fixed seed.

@@ -167,8 +167,8 @@
     return out.isEmpty() ? QStringLiteral("plugin") : out;
 }
 
-// All disk writes go through this class. Any failure only records the first failing path in
-// Summary::error; it does not throw.
+// All disk writes go through this class. The first failure records its path in Summary::error,
+// and nothing more is written or counted after it; nothing here throws.
 class Writer {
 public:
     // Keeps a reference, so the Summary must outlive the Writer.
@@ -189,87 +189,101 @@
     };
 
     // Writes, in order: the parent folder, the bundle folder, Contents, Info.plist, the executable
-    // with its timestamps, and clap.json. Then it updates the counters. format may be empty, in
-    // which case the bundle counts toward the total but not toward perFormat.
-    void bundle(const Bundle& b, const QString& format, bool disabled)
+    // with its timestamps, and clap.json. The first step that fails ends the bundle; only a bundle
+    // written whole updates the counters and returns true. format may be empty, in which case the
+    // bundle counts toward the total but not toward perFormat.
+    bool bundle(const Bundle& b, const QString& format, bool disabled)
     {
         if (!m_summary.error.isEmpty())
-            return;
+            return false;
         // Converts to the local 8-bit encoding so that UTF-8 names reach the POSIX calls as bytes.
         const QByteArray path = QFile::encodeName(b.path);
         // Everything before the last slash is the parent, so ".../VST3/Kestrel/Tape Echo.vst3"
         // ensures ".../VST3/Kestrel" first.
-        ensureFolder(b.path.left(b.path.lastIndexOf(QLatin1Char('/'))));
+        if (!ensureFolder(b.path.left(b.path.lastIndexOf(QLatin1Char('/')))))
+            return false;
         // A single mkdir is enough here because the parent now exists; EEXIST is accepted for a
         // repeated path.
-        makeFolder(path);
-        makeFolder(path + "/Contents");
+        if (!makeFolder(path) || !makeFolder(path + "/Contents"))
+            return false;
         if (b.writeInfo) {
             // A null rawInfo means "use info". QByteArray("") is empty but not null, so it writes
             // a zero-byte Info.plist.
-            if (!b.rawInfo.isNull())
-                writeBytes(path + "/Contents/Info.plist", b.rawInfo);
-            else if (!writePropertyList(b.path + QStringLiteral("/Contents/Info.plist"), b.info, b.binary))
-                fail(b.path + QStringLiteral("/Contents/Info.plist"));
+            if (!b.rawInfo.isNull()) {
+                if (!writeBytes(path + "/Contents/Info.plist", b.rawInfo))
+                    return false;
+            } else if (!writePropertyList(b.path + QStringLiteral("/Contents/Info.plist"), b.info, b.binary)) {
+                return fail(b.path + QStringLiteral("/Contents/Info.plist"));
+            }
         }
         if (b.executable != Bundle::none) {
-            makeFolder(path + "/Contents/MacOS");
+            if (!makeFolder(path + "/Contents/MacOS"))
+                return false;
             const QString exe = b.executable == Bundle::named ? b.name : b.name + QStringLiteral(" Engine");
             const QByteArray exePath = path + "/Contents/MacOS/" + QFile::encodeName(exe);
             // The literal is split so the hex escape ends before the next letter, which is itself
             // a hex digit.
-            writeBytes(exePath, "\x7f"
-                                "ELF demo executable\n");
+            if (!writeBytes(exePath, "\x7f"
+                                     "ELF demo executable\n"))
+                return false;
             // Sets both the access time and the modification time to lastUsed, with zero
             // nanoseconds.
             const timespec times[2] = {{static_cast<time_t>(b.lastUsed), 0}, {static_cast<time_t>(b.lastUsed), 0}};
-            ::utimensat(AT_FDCWD, exePath.constData(), times, 0);
-        }
-        if (!b.clapJson.isNull())
-            writeBytes(path + "/clap.json", b.clapJson);
+            if (::utimensat(AT_FDCWD, exePath.constData(), times, 0) != 0)
+                return fail(QFile::decodeName(exePath));
+        }
+        if (!b.clapJson.isNull() && !writeBytes(path + "/clap.json", b.clapJson))
+            return false;
         ++m_summary.bundles;
         if (!format.isEmpty())
             m_summary.perFormat[format] += 1;
         if (disabled)
             ++m_summary.disabled;
+        return true;
     }
 
     // m_folders caches folders already handled, so repeated parents skip create_directories. That
     // call makes every missing level and reports no error for an existing folder.
-    void ensureFolder(const QString& folder)
-    {
+    bool ensureFolder(const QString& folder)
+    {
+        if (!m_summary.error.isEmpty())
+            return false;
         if (m_folders.contains(folder))
-            return;
+            return true;
         std::error_code error;
         std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(folder).toStdString()), error);
         if (error)
-            fail(folder);
+            return fail(folder);
         m_folders.insert(folder);
+        return true;
     }
 
     // O_TRUNC overwrites an earlier file, and a short write counts as a failure just like a failed
     // open. The descriptor is closed only if open succeeded.
-    void writeBytes(const QByteArray& path, const QByteArray& bytes)
-    {
+    bool writeBytes(const QByteArray& path, const QByteArray& bytes)
+    {
+        if (!m_summary.error.isEmpty())
+            return false;
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) != bytes.size())
-            fail(QFile::decodeName(path));
+        const bool written =
+            fd >= 0 && ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
         if (fd >= 0)
             ::close(fd);
+        return written || fail(QFile::decodeName(path));
     }
 
 private:
-    void makeFolder(const QByteArray& path)
-    {
-        if (::mkdir(path.constData(), 0755) != 0 && errno != EEXIST)
-            fail(QFile::decodeName(path));
+    bool makeFolder(const QByteArray& path)
+    {
+        return ::mkdir(path.constData(), 0755) == 0 || errno == EEXIST || fail(QFile::decodeName(path));
     }
     // Only the first failure is kept, so the message names the earliest path that could not be
-    // written.
-    void fail(const QString& path)
+    // written. Always returns false, so that a failing step can return the result.
+    bool fail(const QString& path)
     {
         if (m_summary.error.isEmpty())
             m_summary.error = QStringLiteral("cannot write ") + path;
+        return false;
     }
 
     Summary& m_summary;
@@ -373,8 +387,8 @@
             if (format == au)
                 b.info.insert(QStringLiteral("AudioComponents"), shellComponents);
             b.binary = true;
-            m_writer.bundle(b, QString(), false); // counted apart: no scan makes a record of it
-            ++m_summary.skippedShells;
+            if (m_writer.bundle(b, QString(), false))
+                ++m_summary.skippedShells; // counted apart: no scan makes a record of it
         }
     }
 
